Every history step, prefix search or line clear at the prompt sends the line wipe and the new prompt to the console separately. Listing the history on "his" makes one console call per entry, plus more for the newline and the prompt that follows. The console finishes each write before returning, so a long listing is slow on a sluggish terminal, and a redraw can briefly show an empty line. Redrawing the prompt or listing the history should cost a single console write up to and including the next prompt. The bytes and their order must stay exactly as they are now.

Stepping through history is the busiest path in this loop, because a user can hold the key down and each repeat redraws the prompt. On PREVIOUS or NEXT the code calls console_write with CLEAR_LINE, refills the line through history_copy_current, and continues. The top of the loop then calls write_prompt, which makes a second console_write. The SEARCH_OLDER, SEARCH_NEWER and CLEAR cases have the same shape: a wipe on its own, then a prompt on its own.

The listing is worse. list_history calls console_printf once per entry, and a newline comes before the entries, written either by the ENTER case or by list_history itself. The prompt follows as yet another call. The console's write promises that the text is on the screen when it returns, so the cost lies in the number of calls much more than in the number of bytes.

A full history makes the difference concrete. The list is limited to 50 entries, so with 60 lines added and 50 held, "his" produces one write for "\r\n", 50 for the entries starting at number 11, and one for the prompt "[61]". That is 52 console calls. If the same text is gathered first, it is one call, and the bytes are identical.

For a single step, I take the format "%s>>" with 12 lines added and position 0. PREVIOUS moves the position to -1. Today the console receives "\r\x1b[K" and then, in a separate call, "[12/12]>>". Between the two calls the terminal may show a blank line. Afterwards it receives "\r\x1b[K[12/12]>>" in one call, so the wipe and its replacement arrive together.

The simplest way to get there is a std::string in prompted_input that holds output waiting for the next prompt. The wipes and the listing append to it, the top of the loop appends the prompt, and one console_write sends everything before edit_line runs. Each path that appends to the string then continues the loop, so nothing can be left in it when the function returns. Clearing the string after the write normally keeps its storage, so later redraws in the same call can reuse it.

An alternative is to pass a "wipe first" flag into write_prompt and join the two pieces there. That would cover the redraws but leave the listing with its call per entry, or need a second mechanism for it. Buffering inside the console layer would reach much further than this prompt and would weaken the promise that written text is already on the screen. Gathering the text locally keeps the effect inside one function.

Holding back the wipe is safe only if nothing else writes to the console between it and the prompt. The only history function that runs in that gap is history_copy_current, since the two searches finish before the wipe. It takes the list, the line and its capacity, with no console, so it has no means of printing through these parameters. The wipe therefore still directly precedes the prompt on the terminal.

The ENTER case needs more care, because history_add does receive the console and may probably print something. The newline for an ordinary line must therefore go out immediately, before history_add and before the return. For the listing, the two newline conditions complement each other: with LINE_FLAG_NEWLINE set the ENTER case writes "\r\n", and without it list_history does. The listing thus always begins with exactly one "\r\n". If the listing word is tested first, the listing can append that newline unconditionally and no longer needs the flags. Both situations occur in the program, since prompt_line sets LINE_FLAG_NEWLINE while the terminal loop passes only LINE_FLAG_SPECIAL_ENDS.

Entry formatting should not drift while I do this. format_text is declared as giving the text that console_printf would write, so using it with the same "%4d: %s\n\r" keeps the padding and the unusual "\n\r" order. It does create a temporary string per entry. I could format the number into a small buffer and append the text by hand, but memory work for at most 50 short strings should be minor next to 50 finished console writes, and one shared format string is easier to trust.

The prompt itself also repeats work. On each pass write_prompt copies the format into a new string, searches it for "%s" and replaces that with the number. The format does not change during a call, so I can split it once into the text before and after the marker. Views into the caller's text are enough, because the pointer has to stay valid for the whole call today as well. This is a smaller gain than the merged writes, but it suits a function that now appends instead of building its own string.

Two details of the format need preserving. Without a "%s", the present code prints the format unchanged and shows no number, so the split has to remember whether it found the marker. With more than one, only the first is replaced, and taking everything after the first match as the tail gives the same result. A percent sign elsewhere stays literal, since neither version passes the prompt through a printf function.

A test should compare the complete output for a history step, a search, a clear and a listing, with and without LINE_FLAG_NEWLINE, because the text is what must not change. A console that counts its writes can then pin the gain: with a full history, one write from the ENTER on "his" up to and including the next prompt. The count should leave out whatever edit_line prints itself. The word "his" with an empty history deserves a case too: it must still be returned as an ordinary line, preceded by the newline when the flag asks for it.

@@ -3,12 +3,14 @@
  * collect a line, and then acts on the key that ended it: stepping through history, searching by
  * prefix, clearing, or listing the history on "his". It returns on ENTER or on a special key.
  * Before each redraw, the terminal line is wiped so the new prompt and line replace the old ones.
+ * The wipe or listing is held back and reaches the console in one write with the next prompt.
  */
 #include "lineinput/prompted_input.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/console_out.h"
 #include "core/core.h"
@@ -22,8 +24,25 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence.
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
 
-// The format's one "%s" becomes the history number; nothing else in it is interpreted.
-void write_prompt(Core& core, const HistoryList& h, const char* format) {
+// A prompt format split around its one "%s", which stands for the history number; nothing else in
+// it is interpreted. The views point into the caller's text.
+struct PromptFormat {
+  std::string_view before;
+  std::string_view after;
+  // False when the format holds no "%s": the prompt is then `before` alone.
+  bool numbered;
+};
+
+// Done once per prompted read, so that a redraw only joins the pieces.
+PromptFormat split_format(std::string_view format) {
+  size_t at = format.find("%s");
+  if (at == std::string_view::npos) return {format, {}, false};
+  return {format.substr(0, at), format.substr(at + 2), true};
+}
+
+void append_prompt(std::string& out, const HistoryList& h, const PromptFormat& format) {
+  out += format.before;
+  if (!format.numbered) return;
   // For example, with 12 added and position 0 the number is "[13]"; at position -1 it is
   // "[12/12]".
   char number[32];
@@ -32,18 +51,20 @@
   else
     std::snprintf(number, sizeof number, "[%d/%d]", h.total_added + h.browse_position + 1,
                   h.total_added);
-  std::string prompt = format;
-  if (size_t at = prompt.find("%s"); at != std::string::npos) prompt.replace(at, 2, number);
-  console_write(core.console(), prompt);
+  out += number;
+  out += format.after;
 }
 
-void list_history(Core& core, const HistoryList& h, int flags) {
-  if ((flags & LINE_FLAG_NEWLINE) == 0) console_write(core.console(), "\r\n");
+// The whole listing is gathered in `out`, because a console write per entry is slow.
+void append_history(std::string& out, const HistoryList& h) {
+  // ENTER writes no newline for the listing word, so the listing brings its own whatever the
+  // line flags are.
+  out += "\r\n";
   // Numbers count from the first line ever added, so lines that dropped out of the chain keep
   // their numbers as gaps at the start.
   int n = h.total_added - h.entry_count + 1;
   for (const HistoryEntry* e = h.oldest; e != nullptr; e = e->newer, ++n)
-    console_printf(core.console(), "%4d: %s\n\r", n, e->text.c_str());
+    out += format_text("%4d: %s\n\r", n, e->text.c_str());
 }
 
 bool is_listing_word(const char* line) {
@@ -58,13 +79,19 @@
   h.browse_position = 0;
   h.search_prefix.clear();
   line[0] = '\0';
+  const PromptFormat prompt = split_format(format);
+  // Text waiting for the next prompt. Each path that adds to it continues the loop, so all of it
+  // is written before edit_line runs and none is left when the function returns.
+  std::string out;
   for (;;) {
-    write_prompt(core, h, format);
+    append_prompt(out, h, prompt);
+    console_write(core.console(), out);
+    out.clear();
     int k = edit_line(core, line, capacity, line_edit_keys, line_terminators, flags);
     bool have_history = h.entry_count > 0;
     switch (k) {
       case line_key::CLEAR:
-        console_write(core.console(), CLEAR_LINE);
+        out += CLEAR_LINE;
         h.browse_position = 0;
         continue;
       case line_key::PREVIOUS:
@@ -74,7 +101,7 @@
         if (have_history)
           h.browse_position =
               history_wrap(h, h.browse_position + (k == line_key::PREVIOUS ? -1 : 1));
-        console_write(core.console(), CLEAR_LINE);
+        out += CLEAR_LINE;
         history_copy_current(h, line, capacity);
         continue;
       case line_key::SEARCH_OLDER:
@@ -88,18 +115,20 @@
           else
             history_search_newer(h, h.search_prefix.c_str(), line, capacity);
         }
-        console_write(core.console(), CLEAR_LINE);
+        out += CLEAR_LINE;
         continue;
       case line_key::ENTER:
-        if ((flags & LINE_FLAG_NEWLINE) != 0) console_write(core.console(), "\r\n");
         // The listing word is taken only when there is history; otherwise "his" is returned like
         // any other line.
         if (have_history && is_listing_word(line)) {
-          list_history(core, h, flags);
+          append_history(out, h);
           line[0] = '\0';
           h.browse_position = 0;
           continue;
         }
+        // No prompt follows a returned line, and history_add is given the console too, so this
+        // newline is written at once.
+        if ((flags & LINE_FLAG_NEWLINE) != 0) console_write(core.console(), "\r\n");
         if (has_text(line)) history_add(h, core.console(), line);
         return line;
       default:
